Killing a square in the level grid should take it out of navigation. Today the direction inputs still move the highlight onto the place of a killed square, where there is nothing to see and confirming does nothing. Its dot is left alive, and enabling the place again makes an invisible square selectable. Stepping up, down, left or right should carry the highlight past killed squares to one that is still there. A killed square's dot should go with it, and enabling should leave a killed square disabled. Navigation in a grid without killed squares must stay as it is.

`killSquare` disables the square and calls `kill()` on it, but the square keeps its place in `_grid` so that its neighbours' coordinates stay valid. That is a sound choice, because callers address squares by row and column. The trouble is that the rest of the class does not distinguish a killed square from a living one. `moveV` and `moveH` work purely with row and column counts, and a killed square still counts in both.

Take rows of 25, 25 and 10 squares, with the square at row 0, column 3 killed and the highlight at row 0, column 2. A call to `moveH(1)` finds that column 3 is within the row, stores it and dispatches `sigHighlight` with it. The player now stands on an empty place, and confirming there is silent because the square is disabled. With the new code the search starts at column 3, finds it dead, goes on to column 4 and dispatches only that coordinate.

Two smaller problems have the same cause. The dot is a separate sprite that the owning state draws, and `killSquare` does not touch it, so it can still appear where its square used to be. `enableSquare` checks only whether a square exists at the coordinates. Enabling a killed one therefore clears the disabled state, which was the one thing that kept it from being chosen.

The most obvious alternative is to erase the killed square from its row. That would shift every later square one column to the left, and the stage select addresses squares by row and column when it enables and colours them. It would also create short rows above longer ones, while the row count in `moveV` depends on which rows have the current column. Leaving the entry in place and testing `alive` avoids both effects. The flag comes from the engine's base object, and the engine's groups already use it to tell dead members from living ones.

Another option is to skip disabled squares as well, since they cannot be chosen either. I decide against it, because disabled and killed mean different things here. The stage select disables levels that are not beaten, and those squares remain on screen as levels the player can look at. Only a square that has disappeared should be passed over.

For the vertical step I keep the present arithmetic and put it in a loop over a local `row`. Each pass applies the step or the wrap, then looks at the square it has reached. `_currentCoords` changes only when that square is alive, so listeners do not receive the coordinates of a dead one in between. The loop runs at most `rows` times, and with steps of one that is a full lap of the column. If every other square in the column is dead, the lap returns to the starting square and announces it again, much as a wrap in a one-row column does today.

The present `moveV` also clamps `x_` after a wrap. I can drop that, because the row being entered is always below `rows`, which counts only the rows that have this column. The column is therefore valid in the new row without any correction.

The horizontal step needs more care, because it continues into other rows. I put the searching into two small file-local functions: `livingColumn` finds the first living square in a row from a given column on, and `livingRow` finds the nearest row that has one, going around the ends. Both work directly on the grid, so the class interface stays as it is. A step first looks for a living square in its own row. If only dead squares lie ahead, the row counts as finished and the step moves on as it does from a row's last column today.

Crossing to the right shows the difference. With the highlight at row 1, column 24 and the square at row 2, column 0 killed, the present code sets the column to 0, calls `moveV(1)` and lands on the dead square. The new code chooses row 2, takes its first living column, which is 1, and calls `moveV(1)` with that column already set. Stepping left from the first square with no square killed still gives row 2, column 9, because the backward search wraps to the last row and starts at that row's last column.

The existing limits on the right side stay. On the last of the `_rows` rows a step past the end still does nothing. From an earlier row the search passes over rows without a living square and may wrap to the top, so a last row whose squares are all dead behaves like an empty last row. That seems more consistent to me than a special rule. `livingRow` uses the size of `_grid` where `moveH` uses `_rows`; they are probably equal, since the grid should have one entry per row, but this should be checked.

Signal counts also matter to listeners. When a horizontal step enters the next or the previous row today, `moveV` dispatches and `moveH` dispatches again, while the wrap from the first square to the last dispatches once. The duplicate is not pretty, but removing it is a separate decision. I keep the row change going through `moveV` and set the row directly for the backward wrap, so an intact grid produces the same dispatches as before.

Steps other than plus or minus one need a short check. `livingColumn` takes its stride from the step, so it has to stop after one look when the step is 0, otherwise a dead square would loop forever. For a larger stride that leaves the row, `moveH` still refuses to change rows while a living square lies further along, which matches the present test against the last column. `moveV` now receives row differences from `moveH`, and these always fall in its in-range case.

Killing the highlighted square deliberately does not move the highlight. A sudden jump could make a confirm in the same update choose a level the player never picked. The place stays disabled and its dot is killed, so a confirm there has no effect, and the next direction press leads away as long as a living square lies that way. I rely on `highlight` changing only the dot's visibility and not bringing a killed sprite back; that is probably so, but it still has to be checked.

Tests should pin down both directions on each axis with one and with two adjacent killed squares, and a row change whose first target square is dead. They should also cover a column in which only the highlighted square is alive, and a grid whose squares are all dead, where a move must end without a signal. For `killSquare`, a test should check that the dot is no longer alive and that a later `enableSquare` leaves the square disabled. The navigation cases without killed squares need to give the same coordinates and the same number of signals as today.

@@ -15,9 +15,40 @@
 
 using helpers::Controller;
 
+namespace {
+
+using Grid = decltype(GridBox::_grid);
+
+// The column of the first living square of a row, looking from column from on in strides of step;
+// -1 when the row ends first or does not exist.
+std::int32_t livingColumn(const Grid& grid, std::int32_t row, std::int32_t from, std::int32_t step) {
+    if (row < 0 || static_cast<std::size_t>(row) >= grid.size()) return -1;
+    const auto& squares = grid[static_cast<std::size_t>(row)];
+    const auto columns = static_cast<std::int32_t>(squares.size());
+    for (std::int32_t c = from; c >= 0 && c < columns; c += step) {
+        if (squares[static_cast<std::size_t>(c)]->alive) return c;
+        if (step == 0) break;
+    }
+    return -1;
+}
+
+// The nearest row with a living square below (step 1) or above (step -1) the row from, going around
+// the ends and trying from itself last; -1 when no square is alive.
+std::int32_t livingRow(const Grid& grid, std::int32_t from, std::int32_t step) {
+    const auto rows = static_cast<std::int32_t>(grid.size());
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        const std::int32_t row = (from + i * step + rows) % rows;
+        if (livingColumn(grid, row, 0, 1) >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Lays out the squares, connects each one to the highlight signal, hands squares and dots to the
 // state and starts the drop. Direction input passes through steer to moveV or moveH, which change
-// the shared _currentCoords and dispatch sigHighlight; every square then shows or hides its own
+// the shared _currentCoords and dispatch sigHighlight. They pass over killed squares, which keep
+// their coordinates but take no part in navigation. Every living square then shows or hides its own
 // dot. Confirming dispatches sigSelect with the same coordinates, leaving the response to the
 // listeners.
 GridBox::GridBox(std::int32_t numSquares, double x_, double y_, pxe::PxState& state, double size)
@@ -107,47 +138,54 @@
     // Counting only rows that have this column makes a downward step from row 1 at column 12 wrap
     // to row 0 when row 2 has just 10 squares.
     const std::int32_t rows = get__currentRows();
-    if (y_ + step >= 0 && y_ + step < rows) {
-        y_ += step;
+    std::int32_t row = y_;
+    // Killed squares in the column are passed over. One lap is enough: it ends on the square it
+    // started from.
+    for (std::int32_t i = 0; i < rows; ++i) {
+        if (row + step >= 0 && row + step < rows)
+            row += step;
+        else if (step < 0 && row == 0)
+            row = rows - 1;
+        else if (step > 0 && row == rows - 1)
+            row = 0;
+        else
+            return;
+        if (const auto* square = squareAt(row, x_); square && square->alive) {
+            y_ = row;
+            sigHighlight.dispatch(_currentCoords);
+            return;
+        }
+    }
+}
+
+void GridBox::moveH(std::int32_t step) {
+    auto& [x_, y_] = _currentCoords;
+    const std::int32_t ahead = livingColumn(_grid, y_, x_ + step, step);
+    if (ahead >= 0) {
+        x_ = ahead;
         sigHighlight.dispatch(_currentCoords);
         return;
     }
-    if (step < 0 && y_ == 0)
-        y_ = rows - 1;
-    else if (step > 0 && y_ == rows - 1)
-        y_ = 0;
-    else
-        return;
-    x_ = std::min(x_, get__currentColumns() - 1);
-    sigHighlight.dispatch(_currentCoords);
-}
-
-void GridBox::moveH(std::int32_t step) {
-    auto& [x_, y_] = _currentCoords;
-    if (x_ + step >= 0 && x_ + step < get__currentColumns()) {
-        x_ += step;
-        sigHighlight.dispatch(_currentCoords);
-        return;
-    }
     if (step > 0) {
-        // Stepping right moves on only from the end of a row, and on the last of the _rows rows it
-        // does nothing.
-        if (x_ != get__currentColumns() - 1 || y_ >= _rows - 1) return;
-        x_ = 0;
-        moveV(1);
+        // Stepping right leaves a row only when no living square follows in it, and on the last of
+        // the _rows rows it does nothing.
+        if (livingColumn(_grid, y_, x_ + 1, 1) >= 0 || y_ >= _rows - 1) return;
+        const std::int32_t row = livingRow(_grid, y_, 1);
+        if (row < 0) return;
+        // The column comes first: moveV counts the rows that have it.
+        x_ = livingColumn(_grid, row, 0, 1);
+        moveV(row - y_);
     } else if (step < 0) {
-        if (x_ != 0) return;
-        if (y_ >= 1) {
-            // The row above is full, so its last column exists: from column 0 of row 2 the
-            // highlight goes to column 24 of row 1.
-            x_ = _columns - 1;
-            moveV(-1);
-        } else {
-            // The row must be set first because the column count is read from it. With rows of 25,
-            // 25 and 10, stepping left from the first square lands on row 2, column 9.
-            y_ = get__currentRows() - 1;
-            x_ = get__currentColumns() - 1;
-        }
+        if (livingColumn(_grid, y_, x_ - 1, -1) >= 0) return;
+        const std::int32_t row = livingRow(_grid, y_, -1);
+        if (row < 0) return;
+        // With rows of 25, 25 and 10 and no square killed, column 0 of row 2 leads to column 24 of
+        // row 1, and the first square leads to row 2, column 9.
+        x_ = livingColumn(_grid, row, static_cast<std::int32_t>(_grid[row].size()) - 1, -1);
+        if (row < y_)
+            moveV(row - y_);
+        else
+            y_ = row;
     } else {
         return;
     }
@@ -168,7 +206,9 @@
 }
 
 void GridBox::enableSquare(std::int32_t row, std::int32_t column) {
-    if (auto* square = squareAt(row, column)) square->enable();
+    auto* square = squareAt(row, column);
+    // A killed square stays disabled, otherwise an invisible square could be chosen.
+    if (square && square->alive) square->enable();
 }
 
 void GridBox::disableSquare(std::int32_t row, std::int32_t column) {
@@ -185,6 +225,8 @@
         // disabling it stops selectSquare from choosing it.
         square->disable();
         square->kill();
+        // The dot is a separate member of the state, so it does not go with its square by itself.
+        square->_highlighter->kill();
     }
 }
 
